The page tests give the technological page a clock that always returns the same moment, so each data log line they produce carries the same date and time. If the page stamped a line with the moment logging began, or with any other stale time, these tests would still pass. I want the tests to be able to move the page's clock while they run. I also want them to check that lines written before and after midnight carry their own date and time, and that logging resumed after a pause continues in the same file with the current time.

In `init()` the page's clock is replaced by a lambda that returns `kNow`, a constant for 14 December 2026, 14:56:22. The expected beginning of a log line, `m_lineStart`, is computed once from the same constant. Both sides of any comparison therefore come from one moment that cannot change during a test. The class comment says so itself: the time stands still.

That makes whole lines easy to compare, but it hides one kind of mistake. A data log is a record over time, so the stamp has to belong to the tick that wrote the line. Suppose the page read its clock once, when the file was opened, and reused the result. With the present fixture, a tick meant to happen at 14:56:22 and one meant to happen the next day would both give the stamp for 14:56:22 on the 14th, and that is also what `m_lineStart` holds. I have no sign that the page does this. The tests just could not tell.

The page already offers what I need: `setClock` takes a function, and the page can call it whenever it wants the time. So I keep the hook and let the lambda return a member, `m_now`. The message box and file chooser hooks next to it already capture `this` and work on members, so the clock follows the same pattern. Calling `setClock` again inside a test would also work, but each such test would then have to rebuild the expected prefix by hand, and the two could drift apart.

For that reason the time and the prefix change together in one helper, `setTime()`. It stores the moment in `m_now` and rebuilds `m_lineStart` with `LogClockText()`, exactly as `init()` does now. `init()` calls it with `kNow`, so every test still starts at the same moment with the same prefix, and tests that only read `m_lineStart` need no change. The remark that the prefix checks the stamp and not its formatting moves along with the code it explains. The comments on `kNow` and on the class need new wording, because the time no longer stands still in every test.

The first new test writes one line at `kNow`, moves the clock to five seconds past midnight on the following day and writes another. With the clock at 14 December 14:56:22 the first line must begin with that stamp, and with the clock at 15 December 00:00:05 the second must begin with the new one. Under the fixed clock the second stamp would again be the one for 14 December 14:56:22. Crossing midnight changes the date as well as the time, so a page that refreshed only one of the two would fail as well. The test also verifies that the two prefixes differ, since otherwise the comparison would prove nothing.

The second test covers a pause. An existing test ends by verifying that the log is still open after the box is cleared, but that alone does not show that logging can go on. The new test writes a line at 14:56:22, clears `ChBoxLogging`, ticks at 14:57:22, sets the box again and ticks at 14:58:22. The file must then hold exactly two lines, the first with the first stamp and the second with the last. The size rules out a line for the tick during the pause, and the stamp rules out a late line for the paused minute.

I move the clock by whole minutes in the pause test because the prefix follows the system locale's long time format, and minutes appear there in any sensible locale. I compare only the beginnings of the lines in both tests. The raw frequency, level and frequency that follow the stamp have nothing to do with the clock, and pinning them here would blur what a failure means.

Both tests call `TimerExchTimer()` directly, so no real time has to pass. I infer that the page asks its clock on each tick, because the polling tick is what runs the data logging and the page keeps the clock as a callable. If that inference is wrong, both new tests will say so.

@@ -22,7 +22,7 @@
 
 // The address of the simulated sensor that init() starts and that the tests change and inspect.
 constexpr uint8_t kAddress = 3;
-// A fixed time handed to the page as its clock, so that whole log lines can be compared.
+// The time the page's clock shows when a test begins, so that whole log lines can be compared.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(14, 56, 22));
 
 } // namespace
@@ -30,7 +30,7 @@
 // Each test drives a real main window through PageRig: it clicks buttons by object name, then
 // checks the labels, the status line and the state of the simulated sensor. The page's message
 // box, file chooser and clock are replaced in init(), so no dialog waits for a user and the time
-// stands still.
+// stands still until a test moves it with setTime().
 class TestConfigPage : public QObject {
     Q_OBJECT
 
@@ -42,9 +42,20 @@
     QStringList m_messages;
     // What the replaced file chooser returns; empty stands for a cancelled dialog.
     QString m_chosenPath;
-    // Date and time, each followed by a semicolon: the beginning expected of a data log line.
+    // What the replaced clock returns; changed through setTime() only.
+    QDateTime m_now;
+    // Date and time of m_now, each followed by a semicolon: the beginning expected of a data log
+    // line written at that moment.
     QString m_lineStart;
 
+    // Moves the page's clock and the expected line beginning together. The prefix is built with
+    // LogClockText() itself. The log tests therefore check that the stamp is there and fits the
+    // clock, not how it is formatted.
+    void setTime(const QDateTime &now) {
+        m_now = now;
+        const LogClock clock = LogClockText(now);
+        m_lineStart = clock.date + QLatin1Char(';') + clock.time + QLatin1Char(';');
+    }
     QString label(const char *name) const { return m_rig.child<QLabel>(name)->text(); }
     QLineEdit *field(const char *name) const { return m_rig.child<QLineEdit>(name); }
     // Can be called again while the page is already open: the click then reads the sensor anew,
@@ -82,11 +93,8 @@
         // choose its path after init() has finished.
         m_page->setMessageBox([this](QWidget *, const QString &text) { m_messages << text; });
         m_page->setFileChooser([this](QWidget *, const QString &) { return m_chosenPath; });
-        m_page->setClock([] { return kNow; });
-        // The prefix is built with LogClockText() itself. The log tests therefore check that the
-        // stamp is there and fits the clock, not how it is formatted.
-        const LogClock clock = LogClockText(kNow);
-        m_lineStart = clock.date + QLatin1Char(';') + clock.time + QLatin1Char(';');
+        setTime(kNow);
+        m_page->setClock([this] { return m_now; });
     }
     void cleanup() { m_rig.stop(); }
 
@@ -413,6 +421,39 @@
         QVERIFY(m_page->DataLogOpen());
     }
 
+    void dataLogStampsEachLineWithItsOwnTime() {
+        const QString path = m_rig.dirPath(QStringLiteral("data.txt"));
+        startDataLog(path);
+        const QString firstStart = m_lineStart;
+        m_rig.window->TimerExchTimer();
+        // Past midnight the date has to change along with the time.
+        setTime(QDateTime(kNow.date().addDays(1), QTime(0, 0, 5)));
+        QVERIFY(m_lineStart != firstStart);
+        m_rig.window->TimerExchTimer();
+        const QStringList lines = crLfLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().startsWith(firstStart));
+        QVERIFY(lines.last().startsWith(m_lineStart));
+    }
+
+    void dataLogResumesAfterAPause() {
+        const QString path = m_rig.dirPath(QStringLiteral("data.txt"));
+        startDataLog(path);
+        const QString firstStart = m_lineStart;
+        m_rig.window->TimerExchTimer();
+        m_rig.child<QCheckBox>("ChBoxLogging")->setChecked(false);
+        setTime(kNow.addSecs(60));
+        m_rig.window->TimerExchTimer();
+        // The file is not chosen again. The minute of the pause leaves no line, not even a late one.
+        m_rig.child<QCheckBox>("ChBoxLogging")->setChecked(true);
+        setTime(kNow.addSecs(120));
+        m_rig.window->TimerExchTimer();
+        const QStringList lines = crLfLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().startsWith(firstStart));
+        QVERIFY(lines.last().startsWith(m_lineStart));
+    }
+
     void dataLogOfASilentSensor() {
         const QString path = m_rig.dirPath(QStringLiteral("data.txt"));
         startDataLog(path);
